The console test harness waits for the started program with no upper bound. If the console never exits, for instance because the text that should trigger the interrupt in a watch run never appears, the whole test binary hangs and no assertion reports anything. A run should have a time limit, generous by default and adjustable per run. A console still running at the limit should be stopped, and the result should say so, apart from an ordinary abnormal exit. The watch test should check that it was not cut off, and a test should cover the limit itself.

`RunConsole` starts the console and then goes round a loop that ends once `waitpid` with `WNOHANG` returns the child's pid. Until that happens, nothing there bounds the wait. A console that never exits therefore keeps the helper running forever, and the checks after the call never execute. The test binary simply stands still, which says nothing about which expectation was broken.

The watch run is the clearest case. It passes `"\n"` as `interruptAfter`, and the `SIGINT` that ends it is probably sent only when that text turns up in stdout. If a regression stops the event line from being printed, no interrupt goes out, and `watch` has no other reason to end. The same happens if the console receives the signal and ignores it. Both are exactly the faults this test is there to catch, yet today they show up as a hang instead of a failure.

I want the limit inside `RunConsole`, because that is where the child's pid is known and where the child is reaped. An `alarm` in the test process, or a limit set in the test runner, would end the whole binary, lose the collected output and possibly leave the console running. A check in the loop lets the normal path finish: the child is killed, `waitpid` reaps it, and stdout and stderr are drained into the result as for any other run. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The limit becomes a last parameter, `limit`, with a default of 60 seconds. Calls that pass two or three arguments keep compiling and keep their meaning. The value only has to be far above what a healthy run needs, since it is a safety net and not a performance check. The signal is `SIGKILL` and not a second `SIGINT`, because a console that mishandles interrupts is one of the cases to be covered.

`Status` alone cannot carry the news. It is already -1 whenever the child does not exit normally, so a crash and a run stopped at the limit would look the same. I add a `TimedOut` field for that. There is a small race to respect: the child may exit by itself just before the limit is noticed, and `kill` on a child not yet reaped still succeeds. For that reason the field is set when the child is reaped, and only if the limit had passed and `WIFSIGNALED(st)` holds. A console that got out with a normal exit code keeps that code and is not reported as stopped.

Two examples show the difference. Take a `watch` run that is never interrupted and gets only `0xE5` answers. Under the present lines it does not return as long as the console keeps watching. With a limit of 500 ms, it returns shortly after half a second with `TimedOut` true and `Status` -1. Now take a run that exits with code 0 well within 60 seconds: `Status` is 0 as before, and `TimedOut` stays false.

The tests should pin down both sides. The existing watch test gains a check that `TimedOut` is false, so a missing event line is reported as a run that was cut off. A new test leaves `watch` uninterrupted and expects `TimedOut`, a `Status` of -1 and an elapsed time of at least the limit. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the console. I also leave the request count alone, since it depends on how far the console gets in 500 ms.

The new test hands over forty `0xE5` answers, which should be far more than the console can use up in half a second at the low baud rate. What remains to be confirmed is that the loop comes round often enough to notice the deadline promptly; it probably does, as it already has to poll for the child's exit. `<chrono>` has to be included explicitly for the clock and the durations.

@@ -2,6 +2,7 @@
 // end this test answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,13 +24,19 @@
     std::string Out;
     std::string Err;
     std::vector<std::vector<uint8_t>> Requests;
+    // The console was still running at the time limit and had to be killed.
+    bool TimedOut = false;
 };
 
 // Starts the console on a fresh pty and answers each request it writes with
-// the next of `answers` (none left: silence).
+// the next of `answers` (none left: silence). A console still running after
+// `limit` is killed, so that a hang fails the test instead of blocking it.
 ConsoleRun RunConsole(const std::vector<std::string>& args, std::vector<std::vector<uint8_t>> answers,
-                      const std::string& interruptAfter = {})
-{
+                      const std::string& interruptAfter = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     bool interrupted = false;
     ConsoleRun run;
     // The console is given the slave side of this pseudo-terminal; the test reads and answers on
@@ -108,6 +115,12 @@
             kill(pid, SIGINT);
             interrupted = true;
         }
+        // SIGKILL, because a console that ignores SIGINT has to be stopped as well. The child is
+        // then reaped below like any other.
+        if (!expired && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            expired = true;
+        }
         int st = 0;
         // Once the child has exited, the rest of stdout and stderr is read out before the status
         // is recorded.
@@ -116,6 +129,8 @@
             while ((n = read(out[0], buf, sizeof buf)) > 0)
                 run.Out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
             run.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            // A child that exited by itself just before the kill does not count as timed out.
+            run.TimedOut = expired && WIFSIGNALED(st);
             while ((n = read(err[0], buf, sizeof buf)) > 0)
                 run.Err.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
             break;
@@ -198,6 +213,7 @@
     // The interrupt goes out after the first newline, that is, once the first event line is
     // printed.
     const ConsoleRun r = RunConsole({"watch"}, answers, "\n");
+    EXPECT_FALSE(r.TimedOut) << r.Out;
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.rfind("D1;   Включение питания;   3.3.2014  9:7:5.40\n", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("result: 0\n"), std::string::npos);
@@ -207,6 +223,20 @@
     EXPECT_EQ(r.Requests[0], (std::vector<uint8_t>{0x10, 0x47, 0x01, 0x48, 0x16}));
     EXPECT_EQ(r.Requests[1], (std::vector<uint8_t>{0x10, 0x7B, 0x01, 0x7C, 0x16}));
     EXPECT_EQ(r.Requests[2], (std::vector<uint8_t>{0x10, 0x5B, 0x01, 0x5C, 0x16}));
+}
+
+TEST(ConsoleTool, WatchWithoutInterruptIsStoppedAtTheLimit)
+{
+    // Every request is answered with 0xE5, so watch finds nothing new and goes on. Forty answers
+    // are far more than it can use up within the limit at 2400 bit/s.
+    const std::vector<std::vector<uint8_t>> answers(40, std::vector<uint8_t>{0xE5});
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    const ConsoleRun r = RunConsole({"watch"}, answers, {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.TimedOut) << r.Out;
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limit.count());
 }
 
 TEST(ConsoleTool, BadUsageSendsNothing)
